In the free-format reader, the steps that parse values work on two raw pointers into the record, and each repeats its own check for the record end. One forgotten check would read past the buffer. Whether an item has a repeat count is also remembered in the reader object between steps, although it concerns that item only.

Please restructure the parsing so that record-end handling lives in one place and the grammar steps read as grammar, with no per-item state left on the reader. This is internal work: values stored, message numbers and end-of-file results must stay exactly as they are.

The reader keeps its place in the current record as two members, `pos_` and `end_`, and every step dereferences and advances `pos_` itself. Each of those steps therefore has to repeat the comparison with `end_`. In `ScanComplex` alone there are about ten such comparisons, wrapped around what is really a short grammar: a token, blanks, a comma, a sign, digits, a fraction, an exponent and a closing parenthesis. I find no missing check in these lines, so this is not a bug fix. The weakness is that correctness depends on every author of every step remembering the same guard.

The cost of forgetting it is worth spelling out. A record is a `std::string_view` into an input buffer, so the byte at `end_` belongs to the line terminator, to later input or to nothing valid at all. A step that reads `*pos_` there would sometimes appear to work, which makes the mistake hard to notice in a test.

The second awkwardness is `repeat_given_`. `RepeatCount` sets it as a side effect, and `Read` consults it twice afterwards, once to recognise `r*` as null values and once to choose between `ScanToken` and `ScanValue`. It describes one item, yet it lives as long as the reader. It is correct today only because `RepeatCount` assigns it on every call, before either use. A local variable in the loop expresses that lifetime directly.

My approach is a small class, `RecordCursor`, that owns the two pointers and offers the few movements the grammar needs. `NextIs` looks at one character, `TakeIf` consumes one character if it matches, `TakeAll` consumes a run of one character class, and `TakeToken` consumes up to the end of a token. At the record end the first two are false and the last two return an empty view. Once the pointers are private to that class, the grammar steps can no longer read past the record, because they have no pointer to dereference.

A smaller alternative is to keep the members and add helper methods for skipping blanks and digits to `FreeFormatReader`. That would shorten the code, but `pos_` would remain reachable from every step, so the guard would still be a convention. Another option is to shrink a `std::string_view` with `remove_prefix`. That also works, but `front()` on an empty view has the same hazard as the raw pointer, and `ConvertPlainDecimal` takes and returns pointers anyway.

The character classes are passed as template arguments of type `bool (*)(char)`, so `TakeAll<IsDigit>()` names its class at compile time. This loop probably sees a lot of input, and the comment in `Read` already says that most values take the plain-decimal route. A class fixed at compile time lets the compiler inline the predicate as it can in the present loops. I have no measurements, so I claim only that the new form gives it the same opportunity.

The plain-decimal route keeps its meaning. Today `Read` accepts the result of `ConvertPlainDecimal` only if the returned pointer is not null and is either `end_` or at a character for which `EndsToken` is true. `TakePlainDecimal` applies the same condition and moves the cursor only on success. The converted number still goes into a local `double` first, because a conversion that stops in the middle of a token may already have written its result, and a target must not receive that number.

`RepeatCount` needs lookahead, since digits are a repeat count only if a `*` follows them. The cursor is cheap to copy, so the function advances a copy and assigns it back only once the count is accepted. The saturating arithmetic against `kSaturation` stays, as does the syntax error for a count of zero. One small improvement follows: the digits are summed only after the `*` has been found. The result is reported through a second reference parameter, and `Read` declares `repeat_given` as false next to `repeat` for every item.

`ScanValue` peeks at `pos_[1]` to recognise `.T` and `.F`, with a separate guard for that second character. I can avoid the lookahead by ruling out quotes and the opening parenthesis first, then taking the token, and then inspecting its first character, or its second one after a point. A logical value and a numeric token end at the same characters, so the amount of input consumed is the same. A lone `.` has size one, so it stays a numeric token. An item that starts with `)` gives an empty token and therefore still `kMsgSyntaxError`.

Take the record `2*.5,T` read into three doubles. At present the plain-decimal attempt on `2` is refused, because `*` does not end a token. `RepeatCount` then sets `repeat` to 2 and `repeat_given_` to true, `copies` is 2, and the token `.5` is assigned to the first two targets. The comma is taken as a plain separator, and `T` becomes a logical value with `logical_true` set. With the cursor, the copy takes the digit string `2` and the `*`, `repeat` is 2 again, `TakeToken` gives `.5`, and `T` arrives as a one-character token whose letter makes it logical. The same three targets get the same values.

For complex constants, consider `(1.5, 2)`. The present code takes `1.5` as the real part, steps over the comma, finds a blank where it requires a digit, and returns `kMsgSyntaxError`, which is 59. In the new form the comma is taken, neither sign is there, and `TakeAll<IsDigit>()` returns an empty view, so the answer is again 59. For `(1.5,-2e3)`, both forms consume the sign, the `2`, one exponent letter, the `3` and the closing parenthesis, and hand on `1.5`. The exponent still accepts no sign in the imaginary part, and I deliberately leave that as it is.

The remaining places follow from the move. `CheckFollowsValue` asks the cursor whether it is at a separator, which counts the record end as one, just as the present expression does. `TakeRecord` builds a new cursor from whatever `NextRecord` delivered, including an empty view. `processed_any_` stays a member, because it describes the whole read and not a single item.

Callers such as `driver/run.cpp` use only `ReadFreeFormat`, whose signature and results do not change, so nothing outside this code has to follow. The order of the checks matters here, because a different order could swap a 59 for a 64. I keep the conversion error for a quote ahead of any token scan. After a repeat count, the item still goes straight to `ScanToken`, so `2*T` is not treated as a logical value.

The existing tests should pass as they stand, since the intent is identical behaviour. If I add cases, they should sit at the record end, where the guards matter: a record ending in `3*`, one ending in a lone `.`, and complex constants cut off after the comma, after the sign and after the exponent letter. A plain item right after a repeated one, such as the `T` above, pins that the repeat flag does not leak from one item to the next. The fuzzer that already drives `ReadFreeFormat` is a good complement for the bounds.

@@ -23,6 +23,64 @@
 bool IsLogicalLetter(char c) {
   return c == 'T' || c == 't' || c == 'F' || c == 'f';
 }
+
+using CharacterClass = bool (*)(char);
+
+// The reading position in one record. Nothing here reads or moves past the
+// record end: there, NextIs and TakeIf are false and the other steps take nothing.
+class RecordCursor {
+ public:
+  RecordCursor() = default;
+  explicit RecordCursor(std::string_view record)
+      : pos_(record.data()), end_(record.data() + record.size()) {}
+
+  bool AtEnd() const { return pos_ == end_; }
+  // What must follow a value: a separator, or the record end.
+  bool AtSeparator() const { return AtEnd() || IsValueSeparator(*pos_); }
+  bool NextIs(char c) const { return !AtEnd() && *pos_ == c; }
+
+  // Takes the next character if it is `c`, or if it is in the class.
+  bool TakeIf(char c) {
+    if (!NextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+  template <CharacterClass kInClass>
+  bool TakeIf() {
+    if (AtEnd() || !kInClass(*pos_)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the run of characters of the class that comes next; possibly none.
+  template <CharacterClass kInClass>
+  std::string_view TakeAll() {
+    const char* start = pos_;
+    while (!AtEnd() && kInClass(*pos_)) ++pos_;
+    return std::string_view(start, static_cast<std::size_t>(pos_ - start));
+  }
+
+  // Takes the characters up to the next blank, tab, comma, slash, ')' or record
+  // end; possibly none.
+  std::string_view TakeToken() {
+    const char* start = pos_;
+    while (!AtEnd() && !EndsToken(*pos_)) ++pos_;
+    return std::string_view(start, static_cast<std::size_t>(pos_ - start));
+  }
+
+  // Takes a plain decimal into `value` where the token ends with it; otherwise
+  // stays in place, and `value` is of no use.
+  bool TakePlainDecimal(double& value) {
+    const char* stop = ConvertPlainDecimal(pos_, end_, value);
+    if (stop == nullptr || (stop != end_ && !EndsToken(*stop))) return false;
+    pos_ = stop;
+    return true;
+  }
+
+ private:
+  const char* pos_ = nullptr;
+  const char* end_ = nullptr;
+};
 
 // One value item of the input: a numeric token, or a logical value.
 struct Value {
@@ -43,14 +101,12 @@
     // such a comma is a plain separator, any other comma a null value.
     bool after_value = false;
     while (next_ < targets_.size()) {
-      while (pos_ < end_ && IsBlank(*pos_)) ++pos_;
-      if (pos_ == end_) {
+      cursor_.TakeAll<IsBlank>();
+      if (cursor_.AtEnd()) {
         if (!TakeRecord()) return EndOfFile();
         continue;
       }
-      const char c = *pos_;
-      if (c == ',') {
-        ++pos_;
+      if (cursor_.TakeIf(',')) {
         if (after_value) {
           after_value = false;
         } else {
@@ -59,16 +115,14 @@
         }
         continue;
       }
-      if (c == '/') break;
+      if (cursor_.NextIs('/')) break;
 
       // Most values are plain decimals into doubles: converted as they are
       // scanned, where the token ends with them.
       if (!targets_[next_].IsSingle()) {
         double value;
-        const char* stop = ConvertPlainDecimal(pos_, end_, value);
-        if (stop != nullptr && (stop == end_ || EndsToken(*stop))) {
+        if (cursor_.TakePlainDecimal(value)) {
           targets_[next_++].Double() = value;
-          pos_ = stop;
           processed_any_ = after_value = true;
           if (const int failure = CheckFollowsValue()) return Failed(failure);
           continue;
@@ -76,15 +130,16 @@
       }
 
       std::uint64_t repeat = 1;
-      if (const int failure = RepeatCount(repeat)) return Failed(failure);
+      bool repeat_given = false;
+      if (const int failure = RepeatCount(repeat, repeat_given)) return Failed(failure);
       const std::size_t copies =
           static_cast<std::size_t>(std::min<std::uint64_t>(repeat, targets_.size() - next_));
-      if (repeat_given_ && (pos_ == end_ || IsValueSeparator(*pos_))) {
+      if (repeat_given && cursor_.AtSeparator()) {
         next_ += copies;  // r* stands for r null values
       } else {
         // r*c is one numeric token: c cannot be a logical, character or complex value.
         Value value;
-        if (const int failure = repeat_given_ ? ScanToken(value.token) : ScanValue(value))
+        if (const int failure = repeat_given ? ScanToken(value.token) : ScanValue(value))
           return Failed(failure);
         for (std::size_t k = 0; k < copies; ++k) {
           if (const int failure = Assign(targets_[next_++], value)) return Failed(failure);
@@ -104,16 +159,14 @@
   // A value must be followed by a separator, or end the record; once the last
   // target has its value the rest of the record is not examined.
   int CheckFollowsValue() const {
-    const bool separated = pos_ == end_ || IsValueSeparator(*pos_);
-    return next_ < targets_.size() && !separated ? kMsgSyntaxError : 0;
+    return next_ < targets_.size() && !cursor_.AtSeparator() ? kMsgSyntaxError : 0;
   }
 
   // False at the end of the file, and on a failure of the read (kept in error_).
   bool TakeRecord() {
     std::string_view record;
     const RecordResult result = NextRecord(channel_, record, error_);
-    pos_ = record.data();
-    end_ = record.data() + record.size();
+    cursor_ = RecordCursor(record);
     return result == RecordResult::kRecord;
   }
 
@@ -123,73 +176,54 @@
     return Failed(kMsgEndOfFile);
   }
 
-  // Consumes "r*" when the item starts with one and sets `count` to r.
-  int RepeatCount(std::uint64_t& count) {
-    const char* p = pos_;
+  // Consumes "r*" when the item starts with one, and sets `count` to r and
+  // `given` to true; otherwise changes nothing.
+  int RepeatCount(std::uint64_t& count, bool& given) {
+    RecordCursor ahead = cursor_;
+    const std::string_view digits = ahead.TakeAll<IsDigit>();
+    if (digits.empty() || !ahead.TakeIf('*')) return 0;
     std::uint64_t r = 0;
     constexpr std::uint64_t kSaturation = std::uint64_t{1} << 60;
-    while (p < end_ && IsDigit(*p)) {
-      if (r < kSaturation) r = r * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++p;
-    }
-    repeat_given_ = p != pos_ && p != end_ && *p == '*';
-    if (!repeat_given_) return 0;
+    for (const char digit : digits) {
+      if (r < kSaturation) r = r * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
     if (r == 0) return kMsgSyntaxError;
-    pos_ = p + 1;
+    cursor_ = ahead;
     count = r;
+    given = true;
     return 0;
   }
 
-  // The characters up to the next blank, tab, comma, slash, ')' or record end;
-  // possibly none.
-  std::string_view TokenText() {
-    const char* start = pos_;
-    while (pos_ < end_ && !EndsToken(*pos_)) ++pos_;
-    return std::string_view(start, static_cast<std::size_t>(pos_ - start));
-  }
-
   int ScanToken(std::string_view& token) {
-    token = TokenText();
+    token = cursor_.TakeToken();
     return token.empty() ? kMsgSyntaxError : 0;
   }
 
   int ScanValue(Value& value) {
-    const char c = *pos_;
-    if (IsLogicalLetter(c) || (c == '.' && pos_ + 1 < end_ && IsLogicalLetter(pos_[1]))) {
-      value.is_logical = true;
-      const char letter = c == '.' ? pos_[1] : c;
-      value.logical_true = letter == 'T' || letter == 't';
-      while (pos_ < end_ && !EndsToken(*pos_)) ++pos_;
-      return 0;
-    }
-    if (c == '\'' || c == '"') return kMsgConversionError;  // a character constant for a number
-    if (c == '(') return ScanComplex(value.token);
-    return ScanToken(value.token);
+    // A character constant cannot become a number.
+    if (cursor_.NextIs('\'') || cursor_.NextIs('"')) return kMsgConversionError;
+    if (cursor_.TakeIf('(')) return ScanComplex(value.token);
+    if (const int failure = ScanToken(value.token)) return failure;
+    // A token that starts with T or F, or with a point and one of them, is logical.
+    const std::string_view token = value.token;
+    const char letter = token[0] == '.' && token.size() > 1 ? token[1] : token[0];
+    value.is_logical = IsLogicalLetter(letter);
+    value.logical_true = letter == 'T' || letter == 't';
+    return 0;
   }
 
   // A complex constant "(re, im)": gives the real part, a numeric token that
   // starts right after "(" and may be empty (zero); the imaginary part must
   // follow the comma without blanks and is skipped.
   int ScanComplex(std::string_view& real_part) {
-    ++pos_;
-    real_part = TokenText();
-    while (pos_ < end_ && IsBlank(*pos_)) ++pos_;
-    if (pos_ == end_ || *pos_ != ',') return kMsgSyntaxError;
-    ++pos_;
-    if (pos_ < end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
-    if (pos_ == end_ || !IsDigit(*pos_)) return kMsgSyntaxError;
-    while (pos_ < end_ && IsDigit(*pos_)) ++pos_;
-    if (pos_ < end_ && *pos_ == '.') {
-      ++pos_;
-      while (pos_ < end_ && IsDigit(*pos_)) ++pos_;
-    }
-    if (pos_ < end_ && IsExponentLetter(*pos_)) {
-      ++pos_;
-      while (pos_ < end_ && IsDigit(*pos_)) ++pos_;
-    }
-    if (pos_ == end_ || *pos_ != ')') return kMsgSyntaxError;
-    ++pos_;
-    return 0;
+    real_part = cursor_.TakeToken();
+    cursor_.TakeAll<IsBlank>();
+    if (!cursor_.TakeIf(',')) return kMsgSyntaxError;
+    if (!cursor_.TakeIf('+')) cursor_.TakeIf('-');
+    if (cursor_.TakeAll<IsDigit>().empty()) return kMsgSyntaxError;
+    if (cursor_.TakeIf('.')) cursor_.TakeAll<IsDigit>();
+    if (cursor_.TakeIf<IsExponentLetter>()) cursor_.TakeAll<IsDigit>();
+    return cursor_.TakeIf(')') ? 0 : kMsgSyntaxError;
   }
 
   template <typename Float>
@@ -218,10 +252,8 @@
   bool return_on_eof_;
   std::size_t next_ = 0;
   bool processed_any_ = false;
-  bool repeat_given_ = false;
   IoError error_{};
-  const char* pos_ = nullptr;
-  const char* end_ = nullptr;
+  RecordCursor cursor_;
 };
 
 }  // namespace
